Listing all mail folders fails as a whole when a folder is deleted while the listing is still running. The folder appears in its parent's list, the server then answers "not found" when asked for its subfolders, and the caller gets that error and no folders. One deletion in a large mailbox should not cost the user the whole folder list. The listing should leave out a folder that has gone by the time its subfolders are requested, along with any of its subfolders already received, and carry on. Other failures should still be reported, including "not found" for the mailbox root.

`allFolders` keeps a queue of parents and asks the server for the children of each one in turn. Some time passes between the moment a folder is listed and the moment its own children are requested, and the larger the mailbox, the longer that gap can be. If the folder is deleted in that time, the `fetch` inside the paging loop throws `GraphError` with the kind `notFound`. Nothing around that call catches it, so the error leaves `allFolders` and every folder gathered so far is lost, as the comment above the function says.

Take a root page holding A, with a `childFolderCount` of 2, and B, with a count of 1 and a child B1. A is deleted right after that page arrives. Today both go into `folders` and both ids into `parents`, the request for A's children throws `notFound`, and the caller receives an error, although B is intact and B1 has not even been requested. The sync uses this listing for its view of the mailbox, so one deletion probably costs it the folder step of that round. With the new handling, the same answers give B, B1.

The simplest remedy would be to catch `notFound` and move on to the next parent, leaving A in the result. I don't want that, because the server has just said that A does not exist, and returning it would invite callers to use a dead id. Restarting the whole listing is the other obvious choice, but it repeats every request and can run into the next deletion in the same way. Dropping the one folder that has gone is cheaper, and it agrees with what the server last said.

Paging needs some care. Suppose A has two pages, A1 arrives on the first, and the request for the second page gives `notFound`. Under the present loop A1 is already in `folders`, and possibly in `parents` too, by the time the error comes. If I removed only A at that point, A1 would stay behind without its parent. So I collect the children of one parent in a local `children` vector and transfer them to `folders` and `parents` only after the last page has arrived. When the parent has gone, that vector is simply discarded, and neither A nor A1 is returned.

The transfer keeps the order of the result. Children still reach `folders` in the order of their pages, and those with a `childFolderCount` above 0 still join the queue in that same order. The check for hidden folders stays inside the page loop, so a hidden folder never gets into `children`. The comment about a missing count and the copied id moves along with the code it explains.

The tolerance has to stay narrow. It applies only when `parent` holds an id, because the root was never reported by an earlier page, and `notFound` there means that something is wrong with the mailbox or the request. It covers only the `fetch` call, so the `invalidResponse` for a repeated link and the check in `sameHost` behave as before. `segment` also reports an unusable id as `notFound`, so the first URL has to be built outside the `try`; otherwise a malformed answer would pass for a deletion. I say so in a comment, since a later reader could easily widen the `try`.

I remove the vanished folder with `std::erase_if`, comparing ids. It scans the whole vector, but it runs only when a folder has disappeared, so an index of positions isn't worth its upkeep. The comment above the function must change too, because it says that an error on any page throws.

Tests should cover A vanishing on its first page, expecting B, B1, and A vanishing on its second page, expecting neither A nor A1. A third should check that `notFound` for the root still throws, and a fourth that another error kind on a child listing, such as `forbidden`, still reaches the caller. A listing in which nothing disappears should return the same folders in the same order as today.

@@ -104,7 +104,9 @@
 
 // Works through a queue of parents, following all pages of one before taking the next. With A and
 // B at the top level and A1 under A, the result is A, B, A1, so a parent comes before its
-// children. An error on any page throws, and the folders gathered so far are lost.
+// children. A folder that has been deleted by the time its children are asked for is left out,
+// together with those of its children that had already arrived, and the listing goes on. Any other
+// error throws, as does notFound for the mailbox root, and the folders gathered so far are lost.
 std::vector<GraphFolder> GraphAPI::allFolders(std::stop_token stop) const
 {
     std::vector<GraphFolder> folders;
@@ -119,21 +121,31 @@
         // Each parent gets its own trail, so the page limit and the check for repeated links start
         // afresh with every folder listed.
         PageTrail trail(mostFolderPages);
+        // Held back until the last page of this parent is in, so that a parent that disappears
+        // between two pages leaves no children without a parent in the result.
+        std::vector<GraphFolder> children;
+        bool parentGone = false;
         while (true) {
-            // `stop` is copied, not moved, because later rounds of both loops still need it.
-            GraphListPage<GraphFolder> page = fetch<GraphListPage<GraphFolder>>("GET", next, std::nullopt, stop);
+            GraphListPage<GraphFolder> page;
+            try {
+                // `stop` is copied, not moved, because later rounds of both loops still need it.
+                page = fetch<GraphListPage<GraphFolder>>("GET", next, std::nullopt, stop);
+            } catch (const GraphError& error) {
+                // An earlier page named this parent, so notFound means that it was deleted since.
+                // The first URL is built outside the try: an unusable id, which `segment` refuses
+                // as notFound too, is no deletion and still throws.
+                if (parent && error.kind() == GraphError::Case::notFound) {
+                    parentGone = true;
+                    break;
+                }
+                throw;
+            }
             for (GraphFolder& folder : page.value) {
                 // A hidden folder and everything under it stay out; its children are never asked for.
                 if (folder.isHidden == true) {
                     continue;
                 }
-                // A missing child count is taken as 0, which saves a request for a folder that
-                // reports no children. The id is copied into the queue here because the folder
-                // itself is moved away just below.
-                if (folder.childFolderCount.value_or(0) > 0) {
-                    parents.push_back(folder.id);
-                }
-                folders.push_back(std::move(folder));
+                children.push_back(std::move(folder));
             }
             if (!page.nextLink) {
                 break;
@@ -146,6 +158,19 @@
             // The first URL is built on `base_`, but this one comes from the server, so its host
             // is checked before `fetch` sends the token there.
             next = sameHost(*page.nextLink);
+        }
+        if (parentGone) {
+            std::erase_if(folders, [&parent](const GraphFolder& folder) { return folder.id == *parent; });
+            continue;
+        }
+        for (GraphFolder& child : children) {
+            // A missing child count is taken as 0, which saves a request for a folder that reports
+            // no children. The id is copied into the queue here because the folder itself is moved
+            // away just below.
+            if (child.childFolderCount.value_or(0) > 0) {
+                parents.push_back(child.id);
+            }
+            folders.push_back(std::move(child));
         }
     }
     return folders;
